When a check fails inside an array of an answer record, the failure does not say which element was wrong. On a page with several titles, a wrong member in the second title is reported exactly like the same mistake in the first. The same is true of purchased titles, TV episodes and configuration items. A failure in one of these arrays should name the array and the position of the element, including when the wrong value sits deeper inside that element. What the tables expect must stay the same, so that tests which pass today still pass.

The tables check an array by walking its elements and running each element's row against it. `TitlesMember` does this with its own loop, while `Items` and the `ConfigurationSet` member of `ConfigMembers` go through `ExpectItems` from the header. `ExpectItems` streams the index only into the type tag comparison. The call to `Expect` that follows, where the members are compared, adds nothing about the position. The loop in `TitlesMember` streams no index at all, not even for the tag.

This matters because a row's checks are lambdas that know their own member but not the array element they are applied to. Take a page with two titles, where the loop checks `items[0]` against the listing for 501 and `items[1]` against the listing for 502. If a member that both listings expect to be equal is wrong in the second title only, googletest prints the check's line, the value found and the value expected. That output is identical to the one for the same mistake in the first title. A member derived from the ID would give the position away, but most members probably do not depend on it.

googletest already has the right tool for this. `SCOPED_TRACE` attaches a text to every failure raised on the same thread until the enclosing scope ends, however deep in the calls it happens. I want a small function that opens such a trace for one element, compares the tag and then runs the row. With the example above, the failure for the second title then carries `Titles[1]`, and a failure in the first carries `Titles[0]`. A product or bonus asset checked inside a title's row gets the same trace, because its checks run before the function returns.

The alternative is to pass a label into every check and stream it there. That would change the signature of `Member::expect`, which the header declares and the tests rely on, and it would touch every row of every table. Adding the trace inside `ExpectItems` would be neat too, but that function also lives in the header, and it does not receive the name of the array. The catalogue tests call it directly with a count, the items and the rows, so its signature has to stay. Keeping the new functions in the unnamed namespace here leaves that interface alone.

I split the work into two functions because the callers differ. `Items` and `ConfigMembers` hold a vector of rows, so they need the size comparison and the loop. `TitlesMember` makes the row for each index as it goes and has its own count check, which also clamps a negative `titles` to 0. It therefore needs only the function for a single element, and its loop keeps building the listing for `501 + i`.

The count comparison must remain an `ASSERT`, since the loop after it indexes `rows` with the record's count. If a configuration answer gives one item where two rows are expected, the check still stops before reading any element. The only difference is that the message now ends with `ConfigurationSet`. An empty array runs no iteration and opens no trace, so a page without titles behaves as it does now. The tag comparison no longer streams the index itself, but the trace supplies it along with the name.

For the name I use the element that wraps the array in the answer. `Items` already has it as `wrapper`, and its lambda already captures it by copy for the array tag's message. For the configuration items the name is `ConfigurationSet`, because the record holds those items directly in `count` and `items`. Positions count from 0, which matches both the C arrays and the index that `ExpectItems` prints.

No expected value changes, and a trace prints nothing while the checks succeed, so passing tests should look the same. If this behaviour gets a test of its own, it should fill a page with two titles, spoil one member of the second and require the failure text to contain `Titles[1]`. A second case worth pinning is a wrong value inside a product of that title, since it shows that the trace reaches nested tables.

@@ -70,6 +70,29 @@
         Own(elementMembers, array.items[i]);
 }
 
+// One element of the array that the answer's element wrapper holds: its tag, then its row. A
+// failure in either, or in a table nested in the row, also names the element, for example
+// "Titles[1]" for the second title.
+template <int ElementTag, class Element>
+void ExpectElement(const std::string& wrapper, uint32_t i, const Members<Element>& row, const Element& element)
+{
+    // The trace lasts until this function returns, so it covers every check of the row.
+    SCOPED_TRACE(wrapper + "[" + std::to_string(i) + "]");
+    EXPECT_EQ(*element.typeTag, ElementTag);
+    Expect(row, element);
+}
+
+// The elements of such an array, one per row and in the order of rows.
+template <int ElementTag, class Element>
+void ExpectElements(
+    const std::string& wrapper, uint32_t count, const Element* items, const std::vector<Members<Element>>& rows)
+{
+    // ASSERT stops here when the count is wrong, so the loop never reads past rows.
+    ASSERT_EQ(count, rows.size()) << wrapper;
+    for (uint32_t i = 0; i < count; ++i)
+        ExpectElement<ElementTag>(wrapper, i, rows[i], items[i]);
+}
+
 // An embedded array member: the element wrapper holds one element named item per row; the record
 // holds them tagged, in order. Owned: two elements filled from the first row.
 template <int ArrayTag, int ElementTag, class Record, class Array, class Element>
@@ -84,10 +107,10 @@
     return {E(wrapper, xml),
         [=](const Record& r) {
             // The check compares the array's tag, then each element against its row through
-            // ExpectItems.
+            // ExpectElements, which names wrapper and the element's index in a failure.
             EXPECT_EQ(*(r.*array).typeTag, ArrayTag) << wrapper;
-            // ExpectItems receives the element tag as a template argument.
-            ExpectItems<ElementTag>((r.*array).count, (r.*array).items, rows);
+            // ExpectElements receives the element tag as a template argument.
+            ExpectElements<ElementTag>(wrapper, (r.*array).count, (r.*array).items, rows);
         },
         [=](Record& r) { OwnItems<ArrayTag, ElementTag>(r.*array, rows.front()); }};
 }
@@ -467,10 +490,10 @@
             // The expected count clamps a negative titles to 0.
             ASSERT_EQ(r.Titles.count, static_cast<uint32_t>(titles > 0 ? titles : 0));
             for (uint32_t i = 0; i < r.Titles.count; ++i) {
-                EXPECT_EQ(*r.Titles.items[i].typeTag, RK_WS_TAG_TITLE_LISTING);
                 // Element i is checked against the listing made for 501 + i, matching the XML
-                // built above.
-                Expect(TitleListingMembers<RK_WS_TitleListing>(501 + static_cast<int>(i)), r.Titles.items[i]);
+                // built above; a failure names it, "Titles[0]" being the listing 501.
+                ExpectElement<RK_WS_TAG_TITLE_LISTING>("Titles", i,
+                    TitleListingMembers<RK_WS_TitleListing>(501 + static_cast<int>(i)), r.Titles.items[i]);
             }
         },
         [](Page& r) {
@@ -628,7 +651,10 @@
     // The whole set is one member after the standard ones; the lambdas capture rows by copy.
     return WithStandard<R>(code,
         {{E("ConfigurationSet", xml),
-            [rows](const R& r) { ExpectItems<RK_WS_TAG_CONFIGURATION_ITEM>(r.count, r.items, rows); },
+            [rows](const R& r) {
+                // The record has no array member to name, so a failure names the answer's element.
+                ExpectElements<RK_WS_TAG_CONFIGURATION_ITEM>("ConfigurationSet", r.count, r.items, rows);
+            },
             [rows](R& r) {
                 // This form of RK_WS_newItems takes the count and items fields apart and makes 3
                 // elements, not the 2 of OwnItems.
